When the device list reader meets a Devices, Groups or Channels element, it repeats the same steps three times: compare the count with the kind's cap, refuse with TooMany, or read the element at the next position. A correction to one copy can easily miss the others. State this rule once for the three kinds. Accepted files, caps, reported errors and positions must stay exactly as they are.

Below the root, the walk compares the element name with Devices, Groups and Channels, and each branch holds the same four-line if/else. It tests the size of its list against its cap. At the cap it sets error to a TooMany refusal with the element name, position 0 and the cap as text; otherwise it calls the read function with the attributes and size() + 1. Only the list, the cap and the read function differ. Each branch names its cap twice and its list twice, so a copied branch can test one cap and report another, and the compiler accepts that.

I want the rule in one function, readCapped, placed with the other local helpers, so that each branch only names its list, its cap and its read function. The three lists have different element types, so readCapped is a template on the element type and takes the list by const reference. The read functions are already called with the same four arguments, so a plain function pointer is enough. Moving the cap test into readDevice, readGroup and readChannel would shorten the branches too, but it would leave three copies of the test. A table of names and caps would need some way to reach three differently typed lists, which is more machinery than three branches justify.

The values stay the same. Take the cap for devices, 4096. When the list already holds 4096 devices and another Devices element arrives, the present branch finds 4096 >= 4096 and produces TooMany with element "Devices", position 0 and value "4096". readCapped makes the same comparison, takes the element name from xml.name() and formats the same cap, so the error is identical. For a Groups element that arrives while two groups are stored, both forms call readGroup with position 3. An element with any other name still matches no branch and is passed over.

One detail needs care: items refers to a list inside the same file object that the read function receives and probably appends to. That is safe, because items.size() + 1 is evaluated before the call and items is not used after it. The temporary returned by xml.attributes() lives until the call finishes, as it does today. The read functions return bool and readCapped drops that result, just as the branches do now; a refusal still travels through error. What the compiler cannot check is that a list and a read function belong together, so each call has to be checked by eye, but each pair now stands on a single line.

No caller has to change, since readCapped is local and readDeviceList keeps its signature. The reader's tests already read a file at a cap and expect success, and they read one over the cap as well. I still have to check that those cases include Devices, Groups and Channels. For each kind, a test should pin down the element name, position 0 and the cap in the TooMany error. A bad value in the second element of a kind should also report position 2, because that fixes the size() + 1 step.

@@ -198,6 +198,18 @@
   if (e.failed()) return false;
   file->channels << c;
   return true;
+}
+
+// Reads the element at which xml stands with the read function of its kind, or refuses it when the
+// file already holds cap elements of that kind. items is the list in *file that read appends to.
+template <typename T>
+void readCapped(const QXmlStreamReader& xml, const QList<T>& items, int cap,
+                bool (*read)(const QXmlStreamAttributes&, int, DeviceListFile*, DeviceListReadError*),
+                DeviceListFile* file, DeviceListReadError* error) {
+  if (items.size() >= cap)
+    *error = refusal(DeviceListReadError::TooMany, xml.name().toString(), 0, QString::number(cap));
+  else
+    read(xml.attributes(), items.size() + 1, file, error);
 }
 
 // The first ID that two elements of one kind share, or 0.
@@ -254,22 +266,12 @@
         }
         if (depth != 2) break;  // the known elements are children of the root
         const QStringRef name = xml.name();
-        if (name == QLatin1String("Devices")) {
-          if (file.devices.size() >= kMaxDevices)
-            error = refusal(DeviceListReadError::TooMany, name.toString(), 0, QString::number(kMaxDevices));
-          else
-            readDevice(xml.attributes(), file.devices.size() + 1, &file, &error);
-        } else if (name == QLatin1String("Groups")) {
-          if (file.groups.size() >= kMaxGroups)
-            error = refusal(DeviceListReadError::TooMany, name.toString(), 0, QString::number(kMaxGroups));
-          else
-            readGroup(xml.attributes(), file.groups.size() + 1, &file, &error);
-        } else if (name == QLatin1String("Channels")) {
-          if (file.channels.size() >= kMaxChannels)
-            error = refusal(DeviceListReadError::TooMany, name.toString(), 0, QString::number(kMaxChannels));
-          else
-            readChannel(xml.attributes(), file.channels.size() + 1, &file, &error);
-        }
+        if (name == QLatin1String("Devices"))
+          readCapped(xml, file.devices, kMaxDevices, readDevice, &file, &error);
+        else if (name == QLatin1String("Groups"))
+          readCapped(xml, file.groups, kMaxGroups, readGroup, &file, &error);
+        else if (name == QLatin1String("Channels"))
+          readCapped(xml, file.channels, kMaxChannels, readChannel, &file, &error);
         break;
       }
       case QXmlStreamReader::EndElement:
